The search window benchmark says it times the opening up to the first painted grid, but its figure runs until the search entry returns. The closing of the dialog is therefore counted in open_ms, in both ratios and in the time the benchmark reports. The 1.3 goal is judged on work that is not part of the opening. End the opening at the painted grid in all of those figures. Also report as separate averages the time before the dialog is shown, the time from there to the painted grid, and the closing, so a slow run shows which stage to look at.

The comment at the top of the benchmark promises the time of opening the search window "to its first painted grid", compared with the column-width work. The loop measures something longer. It takes t0 before masters::SearchArchive and t1 after it, and that call is modal, so t1 is only reached once the dialog has been shown, painted, rejected and left.

The helper CloseAfterPaint makes this plain. It sees the first Paint event of the grid's viewport and queues QDialog::reject with a zero timer. Everything from that reject to the return of SearchArchive is closing: hiding the window, leaving the modal loop, and whatever the entry does once runModal is over. In this program a form also keeps its size and place when it closes, so some of that work probably touches a file.

All of this goes into the open sum, and so into open_ms and ratio. The CPU side has the same fault, because c1 is read after t1. SetIterationTime receives the same t1 - t0, so the main time of the benchmark is affected too. Because the goal is a ratio of at most 1.3, even a modest closing time can decide whether the goal looks met.

An example with invented round numbers shows the effect. Say the call starts at 0 ms, the dialog gets its Show event at 60, the grid is painted at 90, the call returns at 110, and the width work takes 80. The present lines give open_ms 110 and a ratio of 1.375, which misses the goal. The opening as the comment defines it took 90 ms, which gives 1.125 and meets it.

With the new lines the same run gives open_ms 90, ratio 1.125, prepare_ms 60, show_ms 30 and close_ms 20. The first two stages add up to open_ms, and adding close_ms gives back the old 110. Nobody loses the former figure: it is the sum of open_ms and close_ms.

The moment of painting has to come from inside the modal call, and the event filter is already there. I do not read the clock directly in eventFilter, because a filter runs before the event is delivered. A reading taken at the Paint event would leave out the painting itself. The queued call runs after the paint event has been handled, so that is where I take the reading, immediately before reject.

That means the zero timer can no longer point straight at QDialog::reject; it needs a lambda that notes the moment and then rejects. I give the timer the watcher itself as its context object instead of the dialog. The lambda uses the watcher's members, and the watcher is a local of the benchmark while the form is reused for the whole run. If the watcher were destroyed first, Qt would drop the pending call.

For the split inside the opening I use the dialog's Show event. It separates what the entry does before the window appears from laying out and painting on screen. The alternative would be to time SearchDialog's virtual functions, such as runModal, through a wrapper installed in place of the form. That would put another object between the search logic and the real dialog, while a second event filter observes the same opening without taking part in it.

One filter object now watches two widgets, so it must check which one an event belongs to. The dialog receives Paint events of its own, and taking one of those for the grid's would close the window too early. The Show check is tied to the dialog and the Paint check to the grid's viewport. Only the first Show after rearm is kept, so a later one cannot move the boundary.

Each stage needs a reading of both clocks at each end, and more pairs of loose variables like c0 to c3 and t0 to t3 would be easy to mix up. I put the two readings in a small Moment and the running sums in a Spent whose add takes the two ends. The ratio and cpu_ratio then come from the same pair of moments, so they cannot drift apart in what they cover.

The watcher is reused for all ten iterations, so rearm has to clear the two moments as well as the closing_ flag. Otherwise an iteration in which the entry returned without showing anything would be computed from the previous iteration's moments. I keep them as std::optional and stop with SkipWithError when either is missing, before any of them is read. The existing check that the grid holds articles stays after it.

The reference side keeps its meaning. WidthWork is still called once per iteration, after the dialog has closed and with the grid's font, between two readings of its own. The existing counter names stay, and so does the guard against a zero reference. What a reader of the results will notice is that open_ms, ratio, cpu_ratio and the reported time no longer contain the closing, so they should not be compared directly with older figures.

I leave the goal of 1.3 as it is, since the comment already states it for the opening to the painted grid. The comment does need to say where the opening ends and what the three new counters are, so that someone reading prepare_ms or close_ms knows which of them belongs to the ratio.

There is no separate test to write for a benchmark, but the output can be checked. For each archive size, prepare_ms plus show_ms should equal open_ms apart from rounding, and close_ms should not be negative. The moments come from a steady clock in the order start, shown, painted, returned, so both follow from the way the sums are built. A run at 10,000 and at 100,000 articles should also finish without either skip message.

@@ -1,7 +1,10 @@
 // Opening the search window on the articles ("Ricerca su archivio" from the main window), to its
 // first painted grid, on 10,000 and 100,000 articles, against the column-width work the window
 // has to do: the advance in the grid's font of every text of rows 0 to 600 of its columns,
-// measured in the same process, alternating with the opening (goal: at most 1.3 times). Both
+// measured in the same process, alternating with the opening (goal: at most 1.3 times). The
+// opening ends once the grid has been painted: its part up to the dialog's Show event
+// ("prepare_ms"), the rest of it ("show_ms") and the closing that follows, which is in no
+// ratio ("close_ms"), are also given on their own. Both
 // sides are also timed in the thread's CPU time ("cpu_ratio"): on a shared machine the wall time
 // also holds the waits for a core, which spread the wall ratio by 10-20 %.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/working_folders.h"
 #include "masters/forms/results_grid.h"
@@ -38,21 +42,56 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Closes the dialog once its grid has been painted.
-class CloseAfterPaint : public QObject {
+// A moment of the run, on the wall clock and in the thread's CPU time.
+struct Moment {
+  Clock::time_point wall;
+  double cpuMs = 0;
+};
+
+Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+
+// The time spent in one stage, summed over the iterations, on both clocks.
+struct Spent {
+  double wallMs = 0;
+  double cpuMs = 0;
+  void add(const Moment& from, const Moment& to) {
+    wallMs += Ms(to.wall - from.wall);
+    cpuMs += to.cpuMs - from.cpuMs;
+  }
+};
+
+// Notes when the dialog is shown and when its grid has been painted, and closes the dialog then.
+class OpeningWatch : public QObject {
  public:
-  CloseAfterPaint(QDialog* dialog, QWidget* grid) : dialog_(dialog) { grid->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !closing_) {
+  OpeningWatch(QDialog* dialog, QWidget* grid) : dialog_(dialog), grid_(grid) {
+    dialog_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show && !shown_) shown_ = Now();
+    if (watched == grid_ && event->type() == QEvent::Paint && !closing_) {
       closing_ = true;
-      QTimer::singleShot(0, dialog_, &QDialog::reject);
+      // The filter runs before the painting; the queued call runs after it.
+      QTimer::singleShot(0, this, [this] {
+        painted_ = Now();
+        dialog_->reject();
+      });
     }
     return false;
   }
-  void rearm() { closing_ = false; }
+  void rearm() {
+    shown_.reset();
+    painted_.reset();
+    closing_ = false;
+  }
+  // Empty until it happens after a rearm().
+  const std::optional<Moment>& shown() const { return shown_; }
+  const std::optional<Moment>& painted() const { return painted_; }
 
  private:
   QDialog* dialog_;
+  QWidget* grid_;
+  std::optional<Moment> shown_, painted_;
   bool closing_ = false;
 };
 
@@ -83,16 +122,20 @@
     return;
   }
   masters::TFormRicer* form = masters::SearchForm();
-  CloseAfterPaint closer(form, form->DrawGrid1->viewport());
-  double open = 0, reference = 0, openCpu = 0, referenceCpu = 0;
+  OpeningWatch watch(form, form->DrawGrid1->viewport());
+  Spent open, preparing, showing, closing, reference;
   int columns = 0, rows = 0;
   for (auto _ : state) {
-    closer.rearm();
-    const double c0 = ThreadCpuMs();
-    const auto t0 = Clock::now();
+    watch.rearm();
+    const Moment start = Now();
     masters::SearchArchive(archive, QStringLiteral("Articoli"), {.multipleAllowed = true, .allowNew = true});
-    const auto t1 = Clock::now();
-    const double c1 = ThreadCpuMs();
+    const Moment returned = Now();
+    if (!watch.shown() || !watch.painted()) {
+      state.SkipWithError("the window was not shown and painted");
+      return;
+    }
+    const Moment shown = *watch.shown();
+    const Moment painted = *watch.painted();
     const masters::SearchGrid& g = masters::Search().grid;
     columns = g.columnCount;
     rows = g.rowCount;
@@ -100,22 +143,24 @@
       state.SkipWithError("the window showed no articles");
       return;
     }
-    const double c2 = ThreadCpuMs();
-    const auto t2 = Clock::now();
+    const Moment widthStart = Now();
     benchmark::DoNotOptimize(WidthWork(QFontMetricsF(form->DrawGrid1->font())));
-    const auto t3 = Clock::now();
-    const double c3 = ThreadCpuMs();
-    openCpu += c1 - c0;
-    referenceCpu += c3 - c2;
-    open += Ms(t1 - t0);
-    reference += Ms(t3 - t2);
-    state.SetIterationTime(Ms(t1 - t0) / 1000);
+    const Moment widthEnd = Now();
+    open.add(start, painted);
+    preparing.add(start, shown);
+    showing.add(shown, painted);
+    closing.add(painted, returned);
+    reference.add(widthStart, widthEnd);
+    state.SetIterationTime(Ms(painted.wall - start.wall) / 1000);
   }
   const double n = double(qMax<qint64>(1, state.iterations()));
-  state.counters["open_ms"] = open / n;
-  state.counters["width_work_ms"] = reference / n;
-  state.counters["ratio"] = reference > 0 ? open / reference : 0;  // goal <= 1.3
-  state.counters["cpu_ratio"] = referenceCpu > 0 ? openCpu / referenceCpu : 0;
+  state.counters["open_ms"] = open.wallMs / n;
+  state.counters["prepare_ms"] = preparing.wallMs / n;
+  state.counters["show_ms"] = showing.wallMs / n;
+  state.counters["close_ms"] = closing.wallMs / n;  // not part of open_ms
+  state.counters["width_work_ms"] = reference.wallMs / n;
+  state.counters["ratio"] = reference.wallMs > 0 ? open.wallMs / reference.wallMs : 0;  // goal <= 1.3
+  state.counters["cpu_ratio"] = reference.cpuMs > 0 ? open.cpuMs / reference.cpuMs : 0;
   state.counters["columns"] = columns;
   state.counters["rows"] = rows;
   storage::FreeElementList(archive);
